The CountRowInk tests ask for the PageWidth by PageHeight region, so they would still pass if the function ignored its width argument or the size of the counts span and used those constants. We want coverage for a call with a smaller width and for a call with fewer rows than the page has, so that a regression in either parameter is caught. The file's opening description should mention these calls.

The opening comment describes the checks in terms of one region, PageWidth by PageHeight, and varies only the page: blank, larger, narrower, shorter or empty. CountRowInk is more general than that. Its declaration in LineBands.h takes a `width` and a span, counts ink over the first `width` columns, and fills as many rows as the span has entries. With the region fixed at 640 by 480, an implementation that replaced either parameter with the matching constant would go unnoticed. That is the gap I want to close.

I give each parameter its own test, because a combined call would make a failure harder to attribute. The alternative is to shrink the page instead, but the narrow-page test already takes that route and covers a different rule: columns that do not exist read as background. Here the columns and rows must exist on the page and hold ink, so that reading them by mistake changes a number. Both new tests therefore use a full PageWidth by PageHeight page.

For the width I ask for 50 columns and ink three rows around that boundary. Row 2 is inked right across, row 4 has columns 49 to 59, and row 6 starts at column 50. The correct counts are 50, 1 and 0, and the maximum is 50. If the width were ignored, the same rows would give 640, 11 and 590, so every assertion would fail. Row 4 catches a limit that stops one column early, since its count would drop to 0, and row 6 catches one that runs a column too far, since its count would become 1.

For the rows I pass the first 10 entries of a PageHeight array filled with -1. Row 9, the last one requested, has 4 ink pixels, and row 10, the first one beyond the request, has 200. The function should return 4, write 4 into `counts[9]` and leave `counts[10]` at -1. If it counted PageHeight rows regardless of the span, it would return 200 and overwrite that -1. Because the span is a prefix of a larger array, such a mistake shows up as a failed assertion and not as a write outside the array. Checking the return value matters as well as checking the entry, since a maximum taken over too many rows could be wrong even when the array is right.

The expected values follow from the documented contract, so CountRowInk itself needs no change. Taking the prefix uses `std::span` directly, so I include `<span>` here and do not lean on LineBands.h to bring it in. The opening comment also has to say that some calls ask for fewer columns or rows than the page has, otherwise it would describe only the fixed region.

@@ -2,8 +2,9 @@
  * Checks that analysis::CountRowInk writes, for each row of the top-left PageWidth by PageHeight
  * region, the number of analysis bytes other than 255, and that it returns the largest of those
  * counts. Each test builds a TestPage, decodes it and wraps it with InkBytes. It then checks the
- * counts array and the return value on pages that are blank, larger, narrower, shorter than the
- * region, or empty.
+ * counts array and the return value for that region on pages that are blank, larger, narrower,
+ * shorter than it, or empty, and for calls that ask for fewer columns or fewer rows than the page
+ * has.
  */
 #include "analysis/LineBands.h"
 #include "analysis/geometry/PageGeometry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -64,6 +66,36 @@
     EXPECT_EQ(counts[3], 1);
 }
 
+TEST(CountRowInk, CountsOnlyTheColumnsWithinTheGivenWidth)
+{
+    // The page has ink on both sides of column 50, the first one past the width asked for.
+    TestPage page(PageWidth, PageHeight);
+    page.Ink(0, PageWidth, 2, 3);  // row 2: the whole row
+    page.Ink(49, 60, 4, 5);        // row 4: only column 49 is within the width
+    page.Ink(50, PageWidth, 6, 7); // row 6: nothing within the width
+    std::array<std::int32_t, PageHeight> counts;
+    counts.fill(-1);
+
+    EXPECT_EQ(analysis::CountRowInk(analysis::InkBytes(page.Decoded()), counts, 50), 50);
+    EXPECT_EQ(counts[2], 50);
+    EXPECT_EQ(counts[4], 1);
+    EXPECT_EQ(counts[6], 0);
+}
+
+TEST(CountRowInk, CountsOnlyAsManyRowsAsTheSpanHolds)
+{
+    // Row 10 has the most ink but lies just past the ten rows asked for.
+    TestPage page(PageWidth, PageHeight);
+    page.Ink(0, 4, 9, 10);
+    page.Ink(0, 200, 10, 11);
+    std::array<std::int32_t, PageHeight> counts;
+    counts.fill(-1);
+
+    EXPECT_EQ(analysis::CountRowInk(analysis::InkBytes(page.Decoded()), std::span(counts).first(10), PageWidth), 4);
+    EXPECT_EQ(counts[9], 4);
+    EXPECT_EQ(counts[10], -1); // past the span, so neither cleared nor counted
+}
+
 TEST(CountRowInk, NarrowPageCountsMissingColumnsAsBackground)
 {
     // Columns 100 onward do not exist on this page and read as background rather than failing.
